The TextBlock tests let a wrong picture through. After a change to the text, style or rectangle, they see that a render happened and that the texture's version went up, but not that the texture holds the new drawing, so stale pixels would pass. The test for an endless text repeats words whose length puts the cut right after a whole letter, so a cut that splits a multi-byte character would go unnoticed. Please make these tests check the picture after redraws, including after an empty text, and the cut inside two-byte and three-byte characters. All existing checks stay.

TextBlock promises two things that its tests only half check. It redraws into the same texture when something that shows changes, and it draws an overlong text cut at a character's end with an ellipsis. The tests cover the bookkeeping around both promises, but there are wrong pictures that satisfy every check they make.

The first hole is in the loop over the changes. For each change it checks that a repeated Set returns false, that RenderCount goes up by one, that the texture object is the same one, and that texture->version() has grown. Texture bumps its version on every SetPixels, whatever bytes it is given. A block that laid out the new text but uploaded the previous image's pixels would therefore pass the whole loop. The only look at the result is the pixelSize of 40 after the loop, which is a number in TextImage and says nothing about the texture.

The test that sets a score every frame already shows the right comparison. It reads the texture back through RgbaAt and compares the bytes with what a separate TextRenderer draws for the same values. That is a sound oracle, because the block and the bare renderer should agree byte for byte, and it needs no stored reference image that would depend on the installed fonts. I want the same comparison after each change, so the read-back loop becomes a small helper, PixelsOf, that both tests share. The score test keeps its `drawn` vector and compares it exactly as before.

Pixels alone are not enough in the loop. TextImage covers the laid-out lines rather than the whole rectangle, so moving a short line to the right probably leaves its pixels as they were and changes only offsetX. I therefore also compare offsetX and offsetY with the fresh image. I compare the texture's width as well, since a flat byte vector does not show where its rows end. With equal width and an equal number of bytes, the height follows.

Take a switch of style.color from white to 0xFFD700 as an example. If the block kept the white pixels but still called SetPixels, the present lines would see one more render, the same texture and a higher version, and would pass. With the comparison, the fresh image has letters of 255, 215, 0 where the texture still has 255, 255, 255, so the check fails and c.what names the change.

The end of that test has a similar gap. After Invalidate it checks only that Set returns true, so I add that RenderCount goes up once more, which is what forgetting the image is for. The empty text is the last step, and nothing checks that the block recovers from it. A label that is cleared and then shows its old words again is ordinary use, and a block that took those words for still shown would stay blank. So I set the same text again and expect true, a texture that is not null, and the fresh pixels. I do not require it to be the earlier texture object, because the header does not clearly promise that once the texture has been dropped.

The second hole is arithmetic. The endless text repeats "Україна 中文 long words ", which is 33 bytes in UTF-8: 14 for the Cyrillic word, 6 for the two ideographs, 9 for the English letters and 4 for the spaces. kMaxDrawnBytes is 2048, and 62 repetitions take 2046 bytes, so byte 2048 is the last byte of the two-byte letter "У". A plain cut at 2048 bytes, with no regard for characters, would leave a whole letter there. The byte bounds and the search for the ellipsis would all hold, so the rule about a character's end is never exercised.

I considered shifting that same text through its 33 positions, but each position costs a full layout and render, and most of them split no character. A separate test with the unit "ї中 " does the job with less: it is 2 + 3 + 1 = 6 bytes, so six shifts bring the cut to every byte of the unit. The shift is made of 'x' characters in front. This does not depend on the exact byte at which the cut is made either: if room for the ellipsis were taken off first, the six shifts would still cover all six positions. The endless text keeps its own purpose of size and cost, and a comment there says why the other test exists.

With a shift of 1, one 'x' and 341 units fill 2047 bytes, so a plain cut at 2048 keeps only the first byte of "ї" and puts the ellipsis after it. That is malformed UTF-8, and text::IsValidUtf8 returns false for it. With a shift of 4, 2044 bytes are full, and the cut keeps "ї" and two of the three bytes of "中", which is malformed too. A cut that steps back to a character's end passes both.

I join the segments of all lines before checking validity. The broken byte would sit next to the ellipsis, so it stays malformed in the joined string. I also look for U+FFFD, because a halved character that had been replaced by that mark would be valid UTF-8 and still wrong on screen. The size bounds are the ones the endless text uses: more than half of kMaxDrawnBytes, so that an almost empty layout cannot pass, and at most kMaxDrawnBytes + 3 for the three bytes of the ellipsis.

The tests now name std::string, std::vector, uint8_t and text::IsValidUtf8 directly, so I include their headers rather than rely on TextBlock.h to bring them in. I expect no change in the engine, because each new check follows from what the headers state about Set, Image, texture and the cut. The one thing still to check is that bold and right-aligned drawings are as repeatable as the score's, which is probably so, since both sides go through the same renderer and font registry.

@@ -1,10 +1,27 @@
 // A text block draws again only when what it shows changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/text/TextBlock.h"
+#include "engine/text/TextScript.h"
 
 namespace rv {
 namespace {
+
+// A texture's pixels in the order of TextImage::rgba.
+std::vector<uint8_t> PixelsOf(const Texture& texture) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x) {
+            uint8_t p[4];
+            texture.RgbaAt(x, y, p);
+            rgba.insert(rgba.end(), p, p + 4);
+        }
+    return rgba;
+}
 
 TEST(TextBlockTest, SettingTheSameTextEveryFrameDrawsOnce) {
     TextBlock block;
@@ -17,13 +34,7 @@
     EXPECT_EQ(block.RenderCount(), 1);
     ASSERT_NE(block.texture(), nullptr);
     EXPECT_EQ(block.texture()->width(), block.Image().width);
-    std::vector<uint8_t> drawn;
-    for (int y = 0; y < block.texture()->height(); ++y)
-        for (int x = 0; x < block.texture()->width(); ++x) {
-            uint8_t p[4];
-            block.texture()->RgbaAt(x, y, p);
-            drawn.insert(drawn.end(), p, p + 4);
-        }
+    std::vector<uint8_t> drawn = PixelsOf(*block.texture());
     // The texture holds what the renderer draws, and only the texture holds it.
     TextImage fresh;
     TextRenderer().Draw("Score: 42", style, 400, 80, fresh);
@@ -62,6 +73,13 @@
         EXPECT_EQ(block.RenderCount(), ++renders) << c.what;
         EXPECT_EQ(block.texture(), texture) << c.what;
         EXPECT_GT(texture->version(), version) << c.what;
+        // The new version is the new drawing, in its new place.
+        TextImage fresh;
+        TextRenderer().Draw(text, style, width, 50, fresh);
+        EXPECT_EQ(texture->width(), fresh.width) << c.what;
+        EXPECT_EQ(PixelsOf(*texture), fresh.rgba) << c.what;
+        EXPECT_EQ(block.Image().offsetX, fresh.offsetX) << c.what;
+        EXPECT_EQ(block.Image().offsetY, fresh.offsetY) << c.what;
         version = texture->version();
     }
     EXPECT_EQ(block.Image().pixelSize, 40);
@@ -69,12 +87,21 @@
     // Forgetting the image draws again even with the same values; an empty text leaves no texture.
     block.Invalidate();
     EXPECT_TRUE(block.Set(text, style, width, 50));
+    EXPECT_EQ(block.RenderCount(), ++renders);
     EXPECT_TRUE(block.Set("", style, width, 50));
     EXPECT_EQ(block.texture(), nullptr);
+
+    // The text from before the empty one is drawn again, not taken for still shown.
+    EXPECT_TRUE(block.Set(text, style, width, 50));
+    ASSERT_NE(block.texture(), nullptr);
+    TextImage fresh;
+    TextRenderer().Draw(text, style, width, 50, fresh);
+    EXPECT_EQ(PixelsOf(*block.texture()), fresh.rgba);
 }
 
 // A damaged table can hold a text of millions of characters; what is drawn of it is cut, so the
 // label costs what a long real text costs, and setting it every frame still draws once.
+// kMaxDrawnBytes of these words end after a whole letter; the next test moves the cut into one.
 TEST(TextBlockTest, AnEndlessTextIsDrawnCut) {
     std::string text;
     while (text.size() < 400000) text += "Україна 中文 long words ";
@@ -97,5 +124,27 @@
     EXPECT_NE(last.find("\u2026"), std::string::npos) << "the cut shows";
 }
 
+// The words are shifted a byte at a time, so the cut falls at each byte of a two-byte and of a
+// three-byte character; neither is drawn halved.
+TEST(TextBlockTest, ACutTextEndsWithAWholeCharacter) {
+    const std::string unit = "ї中 ";
+    TextBlock block;
+    TextStyle style;
+    style.size = 24;
+    for (size_t shift = 0; shift < unit.size(); ++shift) {
+        std::string words(shift, 'x');
+        while (words.size() <= 2 * TextBlock::kMaxDrawnBytes) words += unit;
+        ASSERT_TRUE(block.Set(words, style, 600, 0)) << shift;
+        std::string drawn;
+        for (const TextLine& line : block.Layout().lines)
+            for (const TextSegment& seg : line.segments) drawn += seg.text;
+        EXPECT_TRUE(text::IsValidUtf8(drawn)) << shift;
+        EXPECT_EQ(drawn.find("\uFFFD"), std::string::npos) << shift;
+        EXPECT_NE(drawn.find("\u2026"), std::string::npos) << shift;
+        EXPECT_GT(drawn.size(), TextBlock::kMaxDrawnBytes / 2) << shift;
+        EXPECT_LE(drawn.size(), TextBlock::kMaxDrawnBytes + 3) << shift;
+    }
+}
+
 }  // namespace
 }  // namespace rv
